The tests of `MidUpsetRow().store` look only at rows of the product being stored, and no row of another product and no list row of the same product is in the table when it runs. A store that overwrote another product's mid-upset row, or a "mu" row with a nonzero srno, would still pass. Saving one form must not damage other data in LOAD_PRESS. Please have the tests show that storing leaves such rows exactly as they were, both when the product's row is updated and when it is inserted. Keep the existing checks.

The `store` test puts the rows from its `before` column into LOAD_PRESS, calls `MidUpsetRow().store(kONeil, {"12.5", "30"})` and compares `rowsOutside(kONeil)` with `after`. Each of those rows is written under `kONeil` with srno 0. The test therefore shows what happens to the product's own srno-0 rows, but it says nothing about another product's rows or about list rows that are already in the table.

Two kinds of neighbour matter. The first is the "mu" row of another product, which differs only in its name. The second is a list row of the same product, which can also have the operation "mu" but has a nonzero srno. The class describes the mid-upset row as the one with srno 0 and operation "mu", so both kinds lie outside what `store` may write. Each is one forgotten condition away from being overwritten.

A concrete example shows the gap. Suppose the update lost its condition on the name. With the present lines, a product row `mu:1:2:40` becomes `mu:12.5:30:40`, and the test passes because no other product has a row. With a row of "Other" in the table, that same mistake turns `Other:0:mu:1:2:40` into `Other:0:mu:12.5:30:40`, and a comparison of the neighbouring rows before and after the call fails.

The srno condition has a similar gap. The last check of `store` counts the product's rows with a nonzero srno and expects 0. That catches a list row that `store` creates, but not one that it overwrites, since none exists beforehand. If the update ignored srno, a list row `O'Neil:1:mu:3:4:50` would become `O'Neil:1:mu:12.5:30:50`. When the product has no srno-0 row, `store` could also take that list row for the product's own and insert nothing.

I want one helper that returns all rows except the product's srno-0 "mu" rows, with the name and srno included in each string. `rowsBeside` does that by negating the three conditions that define the mid-upset row. I prefer this to widening `rowsOutside`, because the expected strings in the existing data depend on its format and on its restriction to srno 0. Like the other checks, the helper turns values into text, so it does not distinguish a Null from an empty string.

The tests take the neighbouring rows just before the call and compare them with the rows just after it. Writing out the expected strings would also work, but the test would then repeat the setup values, and it would depend on the fresh database having no other rows in that table. Comparing the two lists states the requirement directly: these rows are the same, in the same order. It also notices a neighbouring row that disappears or a stray one that is added.

In `store`, the row of "Other" goes into every data case, so updating one row, updating two rows and inserting a row are all covered. The case with another operation's row gains something too, because `rowsBeside` includes the product's `oe` row. The "none" case becomes stricter as well: the product's row must be inserted even though a "mu" row already exists under a different name.

The position of that extra row matters. A later check in `store` selects rows with `rowid > ?` and binds `before.size()`, which relies on the prepared rows having the first rowids. If the row of "Other" went in first, the prepared rows would move up by one, and an updated row could be mistaken for an inserted one. I therefore add it after the loop. An inserted row then still has a rowid above `before.size()`, and the row of "Other" is excluded by the name condition, so the check keeps its meaning.

The list rows need a test of their own, because the count of rows with a nonzero srno in `store` must stay at 0 and I do not want to weaken it. `storeBesideListRows` has two cases, one without an srno-0 row and one with `mu:1:2:40`. It puts a list row on each side of the product's own row in storage order, so an implementation that takes the first or the last match is exposed. The expected results are `mu:12.5:30:` for the insert and `mu:12.5:30:40` for the update, and the list rows stay the same in both cases.

That test should also read the product back and expect 12.5 and 30. `read` returns a value only when there is exactly one matching row, so this shows that the list rows do not make the stored row ambiguous. These checks follow the documented contract of `MidUpsetRow`, so I expect them to pass with the program as it is. The opening comment should mention the neighbouring rows too, since they become part of what these tests establish.

@@ -1,5 +1,5 @@
 // The product's mid-upset row in LOAD_PRESS: read only when there is exactly one, written back
-// (or inserted) in one transaction.
+// (or inserted) in one transaction, with the rows beside it left as they were.
 #include "TestDatabase.h"
 #include "forming/core/MidUpsetRow.h"
 #include "platform/core/AppError.h"
@@ -42,6 +42,25 @@
     return out;
 }
 
+// "name:srno:operation:v1:v2:dc1" of every row that a store for the product must leave alone:
+// all rows of the table but the product's srno-0 mu rows, in storage order.
+QStringList rowsBeside(const QString& product) {
+    database::Statement q =
+        database::exec(database::main(),
+                       QStringLiteral("SELECT name, srno, operation, v1, v2, dc1 FROM LOAD_PRESS "
+                                      "WHERE NOT (name = ? AND srno = 0 AND operation = 'mu') "
+                                      "ORDER BY rowid"),
+                       {product});
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int column = 0; column < q.columnCount(); ++column)
+            fields << q.value(column).toString();
+        out << fields.join(':');
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry std::optional<MidUpsetInput> as a data column of the read test.
@@ -108,6 +127,10 @@
             const QStringList p = r.split(':');
             storeRaw(kONeil, 0, p[0], p[1], p[2], p[3]);
         }
+        // Every case also has a mu row of another product. It goes in last, so that the rows of
+        // before keep the first rowids, which the check of the inserted row relies on.
+        storeRaw(QStringLiteral("Other"), 0, QStringLiteral("mu"), "1", "2", "40");
+        const QStringList beside = rowsBeside(kONeil);
         MidUpsetRow().store(kONeil, {"12.5", "30"});
         QCOMPARE(rowsOutside(kONeil), after);
         // With one row the form reads back what it wrote; several stay no one's.
@@ -120,11 +143,41 @@
                                                     "AND v1 = '12.5' AND rowid > ?"),
                                      {kONeil, before.size()}),
                  0);
+        // The other product's row and the product's rows of other operations are as they were.
+        QCOMPARE(rowsBeside(kONeil), beside);
         // Store writes only srno 0 rows, so no row with a nonzero srno may appear for the product.
         QCOMPARE(testDatabase::count(QStringLiteral("SELECT count(*) FROM LOAD_PRESS WHERE name "
                                                     "= ? AND srno <> 0"),
                                      {kONeil}),
                  0);
+    }
+
+    // A list row can have the operation mu too, at a nonzero srno: store neither writes it nor
+    // takes it for the product's mid-upset row.
+    void storeBesideListRows_data() {
+        QTest::addColumn<QStringList>("before"); // operation:v1:v2:dc1 of srno-0 rows
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("list rows only: inserted") << QStringList{} << QStringList{"mu:12.5:30:"};
+        QTest::newRow("its own row among them: updated")
+            << QStringList{"mu:1:2:40"} << QStringList{"mu:12.5:30:40"};
+    }
+    void storeBesideListRows() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // One list row before the product's own row in storage order, and one after it.
+        storeRaw(kONeil, 1, QStringLiteral("mu"), "3", "4", "50");
+        for (const QString& r : before) {
+            const QStringList fields = r.split(':');
+            storeRaw(kONeil, 0, fields[0], fields[1], fields[2], fields[3]);
+        }
+        storeRaw(kONeil, 2, QStringLiteral("mu"), "5", "6");
+        const QStringList beside = rowsBeside(kONeil);
+        const MidUpsetInput typed{"12.5", "30"};
+        MidUpsetRow().store(kONeil, typed);
+        QCOMPARE(rowsOutside(kONeil), after);
+        QCOMPARE(rowsBeside(kONeil), beside);
+        // The list rows do not make the stored row one of several.
+        QCOMPARE(MidUpsetRow().read(kONeil), std::optional<MidUpsetInput>(typed));
     }
 
     // A write that fails part-way changes nothing: the count and the insert are one transaction.
